Several pieces of logic in the script editor are written out more than once. Re-casing and re-colouring each walk the touched lines with their own loop, and the two loops treat a range that runs past the end of the text differently. The re-casing code also mixes finding wrongly cased words with rewriting them, so its undo handling is hard to follow. Clearing keywords and clearing constants repeat the same paired reset. Please simplify this so that each of these rules is stated once. Colouring, re-casing, undo and the public interface must behave exactly as they do today.

The clearest repetition is the walk over text blocks. FormatTextLines looks up the block that holds end, looks up the block that holds start, and steps forward with block.next() until it has handled the last one. The body of changeCase does the same thing with the same variable names. Only the work done per block differs: one calls rehighlightBlock, the other tokenizes the line and corrects words.

The two walks are not quite identical, and that is what makes the repetition awkward. FormatTextLines checks whether the block found for end is valid and falls back to document()->lastBlock() if it is not. changeCase has no such check. A reader has to work out whether changeCase is missing something, because FormatAll passes characterCount() as end, and the comment there says that this position finds no block.

Nothing is missing. When last is invalid, the comparison block == last is false for every valid block, so the loop in changeCase simply continues until block.isValid() fails after the final block. The fallback in FormatTextLines reaches the same stopping point by another route. I can therefore write the walk once without the fallback, and state in its comment what an end past the text means.

As a first example, take a document that holds just the word select. Its characterCount() is 7, six letters plus the final paragraph mark, so FormatAll asks for the range 0 to 7. Today changeCase gets an invalid last block and runs until no block is left, while FormatTextLines replaces the invalid block with the last one and stops there. With the shared walk, both passes get the invalid block, visit the single line, and stop when next() gives nothing valid. The same one line is handled in each case.

The opposite edge also has to hold. If start finds no block, both present loops do nothing, because the loop condition fails at once. The shared walk keeps that condition, so it visits nothing either. If end lies in a block before start, both present loops run on to the end of the document, and the shared one does too. I don't want to tighten that here, since the aim is to keep results the same.

I make the walk a small function template in the unnamed namespace, which takes the document, the two positions and a callable. The document can be a pointer to const, because findBlock only reads. A private member would also work, but it would need a declaration in the class, and nothing in the walk depends on the editor's state. A template also avoids wrapping each lambda in a std::function for such a short loop.

The second problem is the shape of changeCase. In one nested loop it decides which tokens are wrongly cased, opens the edit block on the first of them, and rewrites the text. The joined flag exists only because the code cannot know at the outset whether there is anything to correct. It is set deep inside the loops and tested again after them, so the undo rule is spread over the whole function.

I split this into two steps. The first goes through the lines and lists the words that need correcting, each with its position in the document and its listed form. The second returns early if that list is empty, and otherwise joins the previous edit block, replaces each word and ends the block. The flag then has no purpose, and the rule that a pass without corrections leaves the undo steps alone becomes a single early return.

Collecting before rewriting is safe only if the positions survive the replacements. They do, because each replacement selects exactly listedForm.size() characters and inserts a string of that same size. The present code already relies on this for offsets within one line, and it holds equally for positions across the document. Tokenizing is also unaffected by the new order, because tokenize receives the text of one line at a time, and that text is read before the same line is rewritten in the present code as well.

As a second example, suppose a block starts at position 20 and contains four blanks followed by select * from t, with SELECT and FROM as listed words. Today the loop finds select at offset 4, joins the edit block, replaces 24 to 30, then finds from at offset 13 and replaces 33 to 37. The new code first lists two corrections, SELECT at 24 and FROM at 33, and then replaces the same two ranges inside one joined edit block. If the line already reads SELECT * FROM t, the present code never sets joined, and the new code gets an empty list and returns.

The m_formatting guard needs some care. It has to be true while the text is rewritten and while endEditBlock runs, since the document signals can fire then. I create the QScopedValueRollback after the search and before the cursor, so it covers the join, the replacements and the end of the block, and it is restored only when the function returns. The search does not need the guard, because it only reads the document. The test on caseSensitive and m_changeCase stays in front of everything, so a disabled re-casing still does not scan the text.

The last repetition is in ClearKeywords and ClearConstants. Each empties a list and its search copy, but only the first explains why the two belong together. Forgetting one half would leave cleared words recognised, so I put the pair and its reason in one small function that both call. I leave the colour setters alone: each is already a single assignment, and a helper there would replace one short line with another.

One comment becomes false and has to change with the code: the one in FormatAll says that FormatTextLines falls back to the last block. It should say that the walk runs through the last block instead. I also include QTextDocument directly, because the new functions name that type themselves. No signature or default changes, and callers such as the database import wizard keep using Initialize, SetCaseSensitive and AddKeywords as before.

Tests should pin down behaviour rather than the new structure. A useful case formats several lines with wrongly cased words on the first and last, and checks both the text and that the final line is coloured. Another types a listed word in lower case and checks that one undo takes back the typing and the re-casing together. A third runs FormatAll on text that is already correct and checks that the number of undo steps does not change. Clearing each list and formatting again should leave its former words in plain text.

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +26,51 @@
 // Tab stops every 0.2 inch.
 constexpr double TabStopInches = 0.2;
 constexpr int FontPoints = 10;
+
+// Empties a word list together with its search copy. Words are looked up in the copy, not in the
+// list itself, so clearing just one of them would leave the two out of step.
+void clearWords(QString &list, QString &search)
+{
+    list.clear();
+    search.clear();
+}
+
+// Calls visit for each block from the one holding start to the one holding end. A position past
+// the end of the text finds no block: as end, it lets the walk run through the last block; as
+// start, it leaves nothing to visit.
+template <typename Visit>
+void forEachBlock(const QTextDocument *document, int start, int end, Visit visit)
+{
+    const QTextBlock last = document->findBlock(end);
+    for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next()) {
+        visit(block);
+        if (block == last)
+            break;
+    }
+}
+
+// A word that is not written in its listed form: its position in the document, and that form.
+struct Correction
+{
+    int position;
+    QString listedForm;
+};
+
+// Finds the words to correct in the lines from start to end, in document order. Tokens without a
+// listed form and words already written that way are left out.
+QList<Correction> findCorrections(const QTextDocument *document, const ScriptSyntax &syntax, int start, int end)
+{
+    QList<Correction> corrections;
+    forEachBlock(document, start, end, [&](const QTextBlock &block) {
+        const QString line = block.text();
+        for (const ScriptSyntax::Token &token : syntax.tokenize(line)) {
+            const QString &listed = token.listedForm;
+            if (!listed.isNull() && line.mid(token.start, listed.size()) != listed)
+                corrections.append(Correction{block.position() + token.start, listed});
+        }
+    });
+    return corrections;
+}
 
 } // namespace
 
@@ -84,9 +130,7 @@
 
 void CTWScriptEdit::ClearKeywords()
 {
-    // IsKeyword searches keywordSearch, not the list itself, so both have to be emptied together.
-    m_syntax.keywords.clear();
-    m_syntax.keywordSearch.clear();
+    clearWords(m_syntax.keywords, m_syntax.keywordSearch);
 }
 
 void CTWScriptEdit::AddConstants(const QString &words)
@@ -96,8 +140,7 @@
 
 void CTWScriptEdit::ClearConstants()
 {
-    m_syntax.constants.clear();
-    m_syntax.constantSearch.clear();
+    clearWords(m_syntax.constants, m_syntax.constantSearch);
 }
 
 void CTWScriptEdit::SetCaseSensitive(int caseSensitive)
@@ -163,21 +206,16 @@
 void CTWScriptEdit::FormatAll()
 {
     // characterCount() includes the final paragraph mark, so as a position it lies past the end
-    // and finds no block; FormatTextLines then falls back to the last one.
+    // and finds no block; the walk over the lines then runs through the last one.
     FormatTextLines(0, document()->characterCount());
 }
 
 void CTWScriptEdit::FormatTextLines(int start, int end)
 {
     changeCase(start, end);
-    QTextBlock last = document()->findBlock(end);
-    if (!last.isValid())
-        last = document()->lastBlock();
-    for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next()) {
+    forEachBlock(document(), start, end, [this](const QTextBlock &block) {
         m_highlighter->rehighlightBlock(block);
-        if (block == last)
-            break;
-    }
+    });
 }
 
 void CTWScriptEdit::noteChange(int position, int, int added)
@@ -198,33 +236,23 @@
 {
     if (m_syntax.caseSensitive || !m_changeCase)
         return;
+    const QList<Correction> corrections = findCorrections(document(), m_syntax, start, end);
+    // A pass that changes nothing leaves the undo steps alone.
+    if (corrections.isEmpty())
+        return;
     QScopedValueRollback<bool> formatting(m_formatting, true);
     QTextCursor editor(document());
-    bool joined = false;
-    QTextBlock last = document()->findBlock(end);
-    for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        for (const ScriptSyntax::Token &token : m_syntax.tokenize(line)) {
-            // Skips tokens without a listed form and words already written that way, so a pass
-            // that changes nothing leaves the undo steps alone.
-            if (token.listedForm.isNull() || line.mid(token.start, token.listedForm.size()) == token.listedForm)
-                continue;
-            if (!joined) {
-                editor.joinPreviousEditBlock();
-                joined = true;
-            }
-            // The replacement is as long as what it replaces, so the offsets from tokenize stay
-            // valid for the rest of the line. A word at 4 in a block starting at 20, listed as
-            // SELECT, replaces 24 to 30.
-            editor.setPosition(block.position() + token.start);
-            editor.setPosition(block.position() + token.start + int(token.listedForm.size()), QTextCursor::KeepAnchor);
-            editor.insertText(token.listedForm);
-        }
-        if (block == last)
-            break;
+    editor.joinPreviousEditBlock();
+    // Each replacement is as long as what it replaces, so the positions found beforehand stay
+    // valid throughout. A word at 4 in a block starting at 20, listed as SELECT, replaces 24 to
+    // 30.
+    for (const Correction &correction : corrections) {
+        const int wordEnd = correction.position + int(correction.listedForm.size());
+        editor.setPosition(correction.position);
+        editor.setPosition(wordEnd, QTextCursor::KeepAnchor);
+        editor.insertText(correction.listedForm);
     }
-    if (joined)
-        editor.endEditBlock();
+    editor.endEditBlock();
 }
 
 // Runs a user's edit and the re-casing of the lines it touched as one undo step.
